In the smoke test, when the program dies before its window appears, the session keeps looking for the window until the wait runs out, then reports only "no window". The program's exit status is lost, so a crash at startup looks like a program that hangs. If the program dies after its window is found but before the click, the session still clicks as if it were running. Such an early end should fail the session promptly, and the output should say when it happened and with what status. The retry for a vanished X server must keep working. A test should cover a program that ends at startup.

The wait loop in the session script looks for the window up to 200 times, with a sleep of 0.1 seconds after each miss. Inside the loop, the test for a dead process is joined by `&&` to a `grep` for "could not connect to display". A dead program therefore matters only if it left that particular message. If it ends for any other reason, such as a crash or a missing library, the condition is false and the loop goes on searching for a window that cannot appear.

Take a program that exits at once with status 7 and prints nothing. Under the present lines all 200 passes run, which costs at least 20 seconds of sleeping. The script then prints "no window", sends `kill` to a process that no longer exists, and exits with 2. A program that is alive but never opens its window gets the same message and the same exit code, and the 7 appears nowhere. For someone reading a failed run, these two failures need quite different investigations.

A smaller form of the same mistake follows once the window has been found. The script reads the title and the height and then clicks, without checking that the process still exists. If the program has died by then, `xwininfo` finds no window and `height` is empty. Shell arithmetic takes the empty value as 0, so the click is aimed at a y coordinate of -76. What follows probably reads like a failure during closing, although the close button was never reached.

Both places need the same decision, so I put it in one shell function, `check_running`. It returns at once while the process is alive. Otherwise it collects the status with `wait`, looks for the connection message, and ends the session. The function runs in the main shell and not in a subshell, so its `exit` ends the whole script, and `wait` can still obtain the status of the background job. I could repeat the condition at each place instead, but then the rule that separates the machine's trouble from the program's would exist twice.

The order inside the function matters. The connection message has to be considered before the general case, because a program that cannot reach its X server also ends by itself. That case must still exit with 4, since the test starts another session only on that code. Any other early end gets a code of its own, 5, which is not retried: repeating the session would only hide an unstable start. Code 2 remains for a program that is still running without a window when the loop gives up. For the example above, the session now prints "ended by itself before its window showed, status 7" and exits with 5, normally on one of the first passes.

I place the second check directly before the mouse command, after the title and height have been read, so that the gap between check and click is as short as possible. The gap is not zero, because the program can still die between the two commands. For a running program the function has no effect, so the regular path to the close button stays as it is. The words "exit=" do not occur in the new message, which keeps it apart from the "exit=0" line that the existing test looks for.

This behaviour deserves its own test, because the regular test never goes through the early-end path when the program is healthy. The real program cannot be told to fail at startup, as far as I know, so a two-line shell script named `kantelo` in the temporary folder takes its place and exits with 7. The test pins exit code 5 and the full message including the status. It needs only `xvfb-run` and `xdotool`, because the script ends before it calls `xwininfo`.

Both tests need the same arguments for `xvfb-run` and the same limit of three attempts, which today live in a lambda and a loop inside the existing test. I move them into a function, `runSession`, that takes the temporary folder. Otherwise the new test would either copy them or do without the retry, and would then fail whenever the X server disappears. The existing test keeps its expectations on the exit code, the title and "exit=0", and calls the shared function.

@@ -29,8 +29,19 @@
 // at the window's bottom edge) and waits for the program to end.
 // Exits with 4 when the X server never answers or is gone before the program could connect
 // (Xvfb can go away right after it reported ready).
+// Exits with 5 when the program ended by itself before the click; the output then tells when
+// and with which status.
 const char* sessionScript = R"SH(
 dir=$1
+# Ends the session when the program is no longer running; $1 says at which point that is.
+check_running() {
+  kill -0 $pid 2>/dev/null && return
+  wait $pid
+  status=$?
+  if grep -q "could not connect to display" "$dir/out.txt"; then echo "X server gone"; exit 4; fi
+  echo "ended by itself $1, status $status"
+  exit 5
+}
 for i in $(seq 1 100); do
   xdotool getdisplaygeometry >/dev/null 2>&1 && break
   sleep 0.1
@@ -42,14 +53,13 @@
 for i in $(seq 1 200); do
   id=$(xdotool search --name 'Kantelo für Lumora' 2>/dev/null | head -n 1)
   [ -n "$id" ] && break
-  if ! kill -0 $pid 2>/dev/null && grep -q "could not connect to display" "$dir/out.txt"; then
-    echo "X server gone"; exit 4
-  fi
+  check_running "before its window showed"
   sleep 0.1
 done
 if [ -z "$id" ]; then echo "no window"; kill $pid; exit 2; fi
 echo "title=$(xdotool getwindowname "$id")"
 height=$(xwininfo -id "$id" | awk '/Height:/ {print $2}')
+check_running "before the click"
 xdotool mousemove --window "$id" 877 $((height - 708 + 632)) click 1
 for i in $(seq 1 100); do
   kill -0 $pid 2>/dev/null || break
@@ -59,6 +69,33 @@
 wait $pid
 echo "exit=$?"
 )SH";
+
+// Runs the session script on the program `kantelo` in `dir`.
+// A server that does not come up is the machine's trouble, not the program's: try another.
+test_support::CommandResult runSession(const test_support::TempDir& dir) {
+    auto session = [&] {
+        return test_support::run({"xvfb-run", "-a", "-e", (dir / "xvfb.txt").string(), "-s", "-screen 0 1280x1024x24",
+                                  "bash", "-c", sessionScript, "session", dir.path().string()});
+    };
+    auto result = session();
+    for (int attempt = 1; attempt < 3 && result.exitCode == 4; ++attempt) result = session();
+    return result;
+}
+
+TEST(Smoke, SessionReportsAProgramThatEndsBeforeItsWindowShows) {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        ASSERT_TRUE(onPath(tool)) << tool << " is missing (Debian packages xvfb, xdotool)";
+    test_support::TempDir dir;
+    {
+        std::ofstream program(dir / "kantelo", std::ios::binary);
+        program << "#!/bin/sh\nexit 7\n";
+    }
+    fs::permissions(dir / "kantelo", fs::perms::owner_all);
+
+    const auto result = runSession(dir);
+    EXPECT_EQ(result.exitCode, 5) << result.out << result.err << readAll(dir / "xvfb.txt");
+    EXPECT_NE(result.out.find("ended by itself before its window showed, status 7\n"), std::string::npos) << result.out;
+}
 
 TEST(Smoke, RealWindowShowsTheStoredLanguageAndClosesFromItsButton) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo"})
@@ -76,13 +113,7 @@
         ini << "[Window]\r\nx=1\r\n[Settings]\r\nTaal= DE\r\n";
     }
 
-    // A server that does not come up is the machine's trouble, not the program's: try another.
-    auto session = [&] {
-        return test_support::run({"xvfb-run", "-a", "-e", (dir / "xvfb.txt").string(), "-s", "-screen 0 1280x1024x24",
-                                  "bash", "-c", sessionScript, "session", dir.path().string()});
-    };
-    auto result = session();
-    for (int attempt = 1; attempt < 3 && result.exitCode == 4; ++attempt) result = session();
+    const auto result = runSession(dir);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err << readAll(dir / "out.txt") << readAll(dir / "xvfb.txt");
     EXPECT_NE(result.out.find("title=Kantelo für Lumora\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("exit=0\n"), std::string::npos) << result.out;
